The test for independence from the C locale reads just two short texts under a decimal comma, both through crt::atof. crt::atol is never read there, and neither are exponents, overflow, underflow or exact rounding, although the header promises C-locale meaning for both functions. Please have the checks we already make of both functions hold under a decimal-comma locale too, along with a few texts that mix commas and points. A failure there should say which locale was in force. The test should also leave LOCPATH as it found it, because today it always unsets it.

The header of crt promises that atol and atof keep their C-locale meaning whatever the current C locale of the process is. The present locale test covers a small part of that promise. It switches LC_NUMERIC, reads "3.5" and "3,5" through crt::atof into two variables, restores the locale, and compares the results afterwards. crt::atol does not appear in it at all.

Two short texts are weak evidence for a conversion with several distinct paths. An implementation could read "3.5" correctly on a quick path and still hand long digit strings or extreme exponents to a library call that looks at LC_NUMERIC. The exact halfway text and the 401-digit integer with e-400 are checked in RoundsCorrectly, but that test never switches the locale. A locale dependency confined to such inputs would therefore pass today.

The checks worth repeating already exist, so I do not want to write a second table that can drift from the first. The bodies of the three ordinary tests become plain void functions: CheckAtolTable, CheckAtofTable and CheckAtofRounding. The existing test names stay and call them, so ordinary runs make the same checks under the same names. The locale tests then call the same functions while the comma locale is in force.

The switching code becomes RunUnderCommaLocale, which takes a function pointer. A captureless lambda converts to that type, so each test can list its checks at the call site. I considered a fixture or a guard object with a destructor. However, the current code already restores everything in a straight line before it decides on the skip, and that order still works when a callback sits in the middle. Keeping it avoids a class and leaves the directory and locale setup as it is.

GTEST_SKIP needs some care in this shape. It returns from the function that contains it, which is now the helper and not the test. The test is still marked as skipped, but any statement after the call would run. Both locale tests therefore make the helper call their only statement, and the comment above the helper says that it belongs last. The ASSERT_NE on mkdtemp behaves the same way, and it is allowed because the helper returns void.

The callback runs only if haveCommaLocale is true, which means that the locale loaded and its decimal point is ','. Without that condition the checks would run in some other locale and pass without proving anything. Today the two reads happen in either case and the skip discards them. With whole tables involved, it is clearer not to start, and a machine without a comma locale still reports the same skip message.

Sharing the checks has one drawback: a failing row would point to the same line whether it ran in the ordinary locale or under the comma. A SCOPED_TRACE around the callback fixes that by adding the name returned by setlocale to each failure message. It builds a std::string from commaLocale before the callback starts, so the text does not depend on the library's buffer surviving later setlocale calls.

Besides the shared checks, I want texts where a comma and a point compete. For "1.234,5" the right answer is 1.234: the point is the decimal point and the comma ends the number. A reader that followed the locale would stop at the point and return 1. For ",5" the right answer is 0.0, because no number precedes the comma, while a locale-aware reader would return 0.5. The present test tries neither text. "3.5" and "3,5" keep their explicit expectations of 3.5 and 3.0.

For crt::atol the direct additions are "1,234", which must give 1, and "-1.234", which must give -1. Both follow from the declared rule that anything other than a digit ends the number. They guard against a reader that accepts a separator inside the digits, where "1,234" would become 1234. The shared table also brings along inputs such as "- 5", which gives 0, and "1e5", which stops at the 'e'.

The cleanup has a fault of its own. It calls unsetenv("LOCPATH") unconditionally, even though the variable may have been set before the test began. If the process starts with LOCPATH=/opt/locales, the variable is gone after the present test. With two locale tests in one process this matters more, since the second might no longer find a locale that the first one found. The new lines save the value in a std::optional<std::string>, so an absent variable stays distinct from an empty one, and /opt/locales is put back.

The order of restoration changes as well. At present the locale is restored first and LOCPATH is dealt with afterwards. If the previous locale was itself found through LOCPATH, setlocale could look in the temporary directory and fail. Restoring the variable first avoids that. The directory is still removed after both, and the skip still comes last, so a skipped test also leaves the process clean.

Where no comma locale is installed, each of the two locale tests prepares its own, so localedef probably runs twice in a full run. I accept that in exchange for separate results for CrtAtol and CrtAtof and for tests that do not depend on each other's order. The comment at the top speaks of a single locale test, so it has to describe the repeated checks and the restored LOCPATH. The expectations rest on the contract in the header, so the conversions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests crt::atol and crt::atof against tables of texts and expected values: leading blanks and
  * signs, where reading stops, saturation and overflow, exact rounding, and independence from the C
- * locale. The locale test switches LC_NUMERIC to a locale with a decimal comma, compiling one with
- * localedef into a temporary directory when none is installed. It restores the locale and removes
- * the directory before deciding whether to skip.
+ * locale. The locale tests repeat the checks of each function with LC_NUMERIC switched to a locale
+ * with a decimal comma, compiling one with localedef into a temporary directory when none is
+ * installed. They restore LOCPATH and the locale and remove the directory before deciding whether
+ * to skip.
  */
 #include "platform/text/crt.h"
 
@@ -14,11 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-TEST(CrtAtol, ReadsBlanksSignAndDigitsUpToTheFirstOtherCharacter) {
+// The Check functions hold the checks of the tests that follow them, so that the locale tests at
+// the end can run the same checks under a decimal comma.
+void CheckAtolTable() {
   constexpr LONG kMax = std::numeric_limits<LONG>::max(), kMin = std::numeric_limits<LONG>::min();
   // "- 5" gives 0 because nothing may stand between the sign and the digits, and "1e5" stops at
   // the 'e', as atol reads no exponent.
@@ -33,7 +37,9 @@
   for (const auto& row : rows) EXPECT_EQ(crt::atol(row.text), row.expected) << '"' << row.text << '"';
 }
 
-TEST(CrtAtof, ReadsDecimalTextUpToWhereTheNumberEnds) {
+TEST(CrtAtol, ReadsBlanksSignAndDigitsUpToTheFirstOtherCharacter) { CheckAtolTable(); }
+
+void CheckAtofTable() {
   const struct {
     const char* text;
     double expected;
@@ -55,7 +61,9 @@
   EXPECT_TRUE(std::signbit(crt::atof("-1e-999")));
 }
 
-TEST(CrtAtof, RoundsCorrectly) {
+TEST(CrtAtof, ReadsDecimalTextUpToWhereTheNumberEnds) { CheckAtofTable(); }
+
+void CheckAtofRounding() {
   // Halfway between 1 and the next double, plus a tiny bit: rounds up.
   EXPECT_EQ(crt::atof("1.00000000000000011102230246251565404236316680908203125000000001"),
             std::nextafter(1.0, 2.0));
@@ -66,6 +74,8 @@
   const std::string longInteger = "1" + std::string(400, '0') + "e-400";
   EXPECT_EQ(crt::atof(longInteger.c_str()), 1.0);
 }
+
+TEST(CrtAtof, RoundsCorrectly) { CheckAtofRounding(); }
 
 // Switches LC_NUMERIC to a locale with a decimal comma, compiling one into
 // privateDir when none is installed.
@@ -82,25 +92,55 @@
   return std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
 }
 
-TEST(CrtAtof, IgnoresTheProcessLocale) {
+// Runs check while LC_NUMERIC has a decimal comma, or skips the calling test when no such locale
+// can be had. It must be the last call of a test, since a skip returns only from this function.
+void RunUnderCommaLocale(void (*check)()) {
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  // UseCommaLocale may replace LOCPATH, so a value set from outside is kept for later.
+  std::optional<std::string> previousLocPath;
+  if (const char* value = std::getenv("LOCPATH")) previousLocPath = value;
   char dirTemplate[] = "/tmp/gridwork-locale-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::string privateDir = dirTemplate;
   const char* commaLocale = UseCommaLocale(privateDir);
   // A locale only counts if its decimal point really is ','.
   const bool haveCommaLocale = commaLocale != nullptr && std::localeconv()->decimal_point[0] == ',';
-  // Both texts are read while the comma locale is in force; "3,5" must still stop at the comma.
-  const double point = crt::atof("3.5");
-  const double comma = crt::atof("3,5");
-  // Restoring and cleaning up come before the skip, since GTEST_SKIP returns from the test at
-  // once.
+  if (haveCommaLocale) {
+    // Tells a failure here from one of the same check in the ordinary tests.
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + commaLocale);
+    check();
+  }
+  // Restoring and cleaning up come before the skip, since GTEST_SKIP returns at once. LOCPATH goes
+  // first, as the previous locale may itself have been found through it.
+  if (previousLocPath) {
+    setenv("LOCPATH", previousLocPath->c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
   std::setlocale(LC_NUMERIC, previous.c_str());
-  unsetenv("LOCPATH");
   std::filesystem::remove_all(privateDir);
   if (!haveCommaLocale) GTEST_SKIP() << "no locale with a decimal comma could be installed or made";
-  EXPECT_EQ(point, 3.5);
-  EXPECT_EQ(comma, 3.0);
+}
+
+TEST(CrtAtol, IgnoresTheProcessLocale) {
+  RunUnderCommaLocale([] {
+    CheckAtolTable();
+    // Neither separator may be read as part of a whole number.
+    EXPECT_EQ(crt::atol("1,234"), 1);
+    EXPECT_EQ(crt::atol("-1.234"), -1);
+  });
+}
+
+TEST(CrtAtof, IgnoresTheProcessLocale) {
+  RunUnderCommaLocale([] {
+    CheckAtofTable();
+    CheckAtofRounding();
+    // The point stays the decimal point, and a comma still ends the number.
+    EXPECT_EQ(crt::atof("3.5"), 3.5);
+    EXPECT_EQ(crt::atof("3,5"), 3.0);
+    EXPECT_EQ(crt::atof(",5"), 0.0);
+    EXPECT_EQ(crt::atof("1.234,5"), 1.234);
+  });
 }
 
 }  // namespace
